The cache tests run with a 16-byte prefix, so no case shows what happens when a file with strings lies wholly inside the prefix, which is where the cache saves most. Please cover that: a file exactly as long as the prefix should cost one open for both blocks, and a shorter one should still be described within the step after it is removed from disk.

Step builds its cache as `cache{counted, 16}`, so whatever a test registers is read with a 16-byte prefix. The type code occupies bytes 12 to 15, and the builders put a model's strings at offset 20 and a container's entries at offset 24. Describing such a file therefore always goes past the prefix, and the open count for `m.ogf` is 2. That is right for this prefix, but it means the plain saving, one open shared by counting and describing a file with strings, is not pinned down. A cache that reopened a file although it already held all of it would go unnoticed.

I want the prefix length to be something a test can choose, with 16 as the default so that `Step step;` keeps its meaning. A constructor with a default argument does this, and the member order stays as it is, which matters because the cache refers to `counted` and the blocks refer to the cache. A second fixture struct would repeat that wiring for the sake of one number. Raising the fixed value for everyone would be worse, because the existing expectation of 2 opens depends on the reopen.

The most telling length is the exact fit. A model with the strings "mesh" and forty 'q' characters takes 66 bytes: 20 before the strings, then 5 and 41 with their terminators. With today's 16-byte prefix, counting and describing it gives 2 opens. With a prefix of 66 bytes the same file should give 1, since `PrefixedFile` treats a file no longer than its head as complete. I take the length from the built bytes rather than writing 66, so that the test stays exact if the model changes. I also describe before counting, so the saving is checked with the description block making the first open.

The second case uses a file shorter than the prefix and removes it between the two blocks. A container with the entries "a" and "b" takes 28 bytes, and I give it a 64-byte prefix. After the count, the file disappears from `files`, and the description must still equal the text obtained directly beforehand, with no notice and 1 open. With the 16-byte prefix this scenario could not work: the entries start at 24, so the description would need a reopen of a file that is gone. This checks the content as well as the count, because the text can only come from the bytes already held.

In both cases the expected text comes from a description block that reads `files` directly, so it bypasses `counted` and leaves the open count alone. In the removal case it has to be taken before the file goes away. I leave out a prefix one byte short of the file, because its open count probably depends on how the stream fills its buffer, and the 16-byte case already covers reopening.

@@ -24,9 +24,12 @@
 // Members are built in declaration order, and each takes a reference to one above it, so the files
 // must stay first and the blocks last.
 struct Step {
+  // The default prefix ends right after the type code, so the strings of a file lie past it.
+  explicit Step(std::size_t prefixBytes = 16) : cache{counted, prefixBytes} {}
+
   MemoryFiles files;
   CountingOpener counted{files};
-  OneFileCache cache{counted, 16};
+  OneFileCache cache;
   RecordedNotices notices;
   TClassMultiElementEx_8B4FC04 statistics{cache, notices};
   TClassMultiElementEx_8B5C560 description{cache, notices};
@@ -45,6 +48,37 @@
   EXPECT_EQ(step.statistics.models().toInteger(), 1);
   // One open for both blocks, and one reopen for the string that runs past the 16-byte prefix.
   EXPECT_EQ(step.counted.opensOf("m.ogf"), 2);
+}
+
+TEST(OneFileCacheTest, AFileAsLongAsThePrefixIsNotReopened) {
+  const std::string bytes = OgfBuilder::model("mesh", std::string(40, 'q')).str();
+  Step step(bytes.size());
+  step.files.add("m.ogf", bytes);
+  RecordedNotices directNotices;
+  const std::string expected =
+      TClassMultiElementEx_8B5C560(step.files, directNotices).describe("m.ogf");
+
+  // Described first, so the count is the block that is served from the cache.
+  EXPECT_EQ(step.description.describe("m.ogf"), expected);
+  step.statistics.doEvent12("m.ogf");
+  EXPECT_EQ(step.statistics.models().toInteger(), 1);
+  EXPECT_EQ(step.counted.opensOf("m.ogf"), 1);
+}
+
+TEST(OneFileCacheTest, AFileInsideThePrefixIsServedAfterItsRemoval) {
+  Step step(64);
+  step.files.add("c.ogf", OgfBuilder::container({"a", "b"}).str());
+  RecordedNotices directNotices;
+  const std::string expected =
+      TClassMultiElementEx_8B5C560(step.files, directNotices).describe("c.ogf");
+
+  step.statistics.doEvent12("c.ogf");
+  // From here on the text can only come from the bytes the cache holds.
+  step.files.remove("c.ogf");
+  EXPECT_EQ(step.description.describe("c.ogf"), expected);
+  EXPECT_EQ(step.statistics.containers().toInteger(), 1);
+  EXPECT_TRUE(step.notices.paths.empty());
+  EXPECT_EQ(step.counted.opensOf("c.ogf"), 1);
 }
 
 TEST(OneFileCacheTest, AMissingFileRaisesOneNoticePerBlockFromOneOpen) {
